The LUT reader's tests leave invalid input thinly covered. Early endings are tried only on a three-dimensional file, one signature byte is altered, and the refused level counts include none whose low bits hold a valid count. No file has two faults at once, and no unopenable path leads through a missing directory or a regular file. A reader could mishandle such files unnoticed. Please extend the tests to these cases, and check that a refused or unopened file leaves nothing behind, the level count included. The reader itself stays as it is.

The tests for the LUT reader already check refusals carefully, but their inputs are narrow. Each refusal is compared with a whole list of log texts, so an extra message fails as surely as a missing one. What is weak is the choice of damaged files: several plausible mistakes in the reader would pass every case that is tried today. I want to widen the inputs and leave the reader's behaviour untouched.

The clearest example is the level count at offset 12. The refused values are 0, 66 and 0xFFFFFFFF, written into a file that has two levels. Suppose the reader kept only the low 16 bits of the field. It would then see 0, 66 and 65535, all still out of range, and the test would pass. With 65538 the same faulty reader would see 2, find a good file and accept it, so `expectRefusal` would fail. The values 258 and 0x80000002 do the same for a count cut to 8 bits and for a lost top bit.

The version and the reserved field have smaller versions of this gap. The version list of 0, 2 and 65537 catches a 16-bit truncation, because 65537 becomes 1. It does not contain 0x01000000, which is version 1 with its bytes in the wrong order, nor 257, which becomes 1 when only one byte is looked at. The field at offset 16 is tried only with 0x80000000, so a check that looked at the top bit alone would pass. Adding 1 and 256 closes that. `CLutFileReader` documents a wrong version, a count out of range and a nonzero reserved field as silent refusals, so `kSilence` is the right expectation for all of these values.

The test of early endings builds one file, with `isThreeDimensional` set to true and a gap of 5. Its header ends at 48 and its levels at 61. Eight entries of three color bytes follow, which makes 85 bytes, and the loop tries each shorter size. A flat file never goes through this loop, although the amount of color data depends on the dimension. If the reader overlooked that the color data of a flat table ended early, a file cut near its end would be accepted and nothing here would notice.

Running the same loop for both dimensions is the natural answer. The positions 12, 48 and 61 come from the header and the levels, and neither depends on the dimension, so the expression that picks the message stays as it is. Only the last section changes in length. I put the dimension into the trace, because a bare size would no longer say which of the two files failed.

Those cuts use a file with two levels, while larger tables are read only with extra bytes behind them. The trailing text "what follows is ignored" proves that surplus is tolerated, but it can also hide a reader that asks for slightly too much. For 1, 18 and 65 levels, in both dimensions and with each gap, I therefore also want the file that ends exactly where the table does, and the same file one byte shorter. The first must be read. The second must be refused with "Failed to read lut data!", because only its last color byte is missing.

Trying all cuts for the 65-level cube as well would be the thorough alternative. That table has 823875 color bytes, and each cut rewrites the file, so the cost would be out of proportion. The exact end and one byte less are the two sizes where an error in the length calculation shows first. The small file remains the place where every position is tried.

For the signature, today's table changes only byte 7, and sets it to 0. A comparison that looked at the last byte alone would pass. The version starts at offset 8, so the signature is the eight bytes in front of it, and each of them deserves a turn. I flip single bits instead of writing a fixed value, because a flipped bit always changes the byte, whatever it held before. The masks are the lowest bit, the highest bit and 0x20, which is the difference between upper and lower case in ASCII. Every one of these files should give "Invalid lut file signature!" and nothing else.

Files with more than one fault need a test of their own, because nothing fixes which fault is told. A file with a wrong signature, version 2 and only 12 to 47 bytes has three things wrong with it. The useful answer is the signature message alone, since the rest of such a file means nothing. With a good signature and version 2, the same lengths should be refused silently: a header of another version may well have another size, so complaining about its end would mislead.

That expectation rests on the order in which the reader works. `readSignature` and `readVersion` return a bool and hand out no value, so each must judge what it reads by itself. Files under 12 bytes are refused without the header message, which fits a version that is read before the rest of the header. The reader's own source should still be checked for this order. I start at 12 bytes deliberately, because a file that has a wrong signature and also ends inside its version is a combination that the documentation does not settle.

The check for what remains after a refusal should be shared. `expectRefusal` looks at `isValid`, `version` and the two pointers but not at `levelCount`, and the test for unopened files looks only at `isValid`. I move these checks into one helper, `expectNothingRead`, and add a level count of 0, which follows from the empty vector behind `isValid`. Both kinds of failure then have to meet the same standard. `expectContents` gets the opposite check, that `isValid` is true, because otherwise an accessor that always answered false would satisfy both sides.

For files that cannot be opened, today's paths are a missing name and the temporary directory itself. Two more failures are cheap and reliable on a Linux file system: a file inside a directory that does not exist, and a path that goes through a regular file as if it were a directory. For the second one the fixture's `path` has to exist first, so the test writes it. I expect the same single entry at level 6 with the full path. I leave out a file without read permission, since a process running as root could open it, and also an empty path, because the file class may treat that case specially.

Some boundaries I leave open on purpose. An offset that points back into the header is not described as a failure, so a test for it would invent a rule. The largest offset that is still positive as a signed number may or may not be seekable, depending on the file system, so its outcome would not be stable. The new cases stay with what the class documents and what the existing checks already imply. The fixture's count of open descriptors covers them too, so a reader that left any of these files open would also fail.

@@ -33,20 +33,26 @@
         return CLutFileReader(CZeString::fromUtf8(path.c_str()));
     }
 
-    /// Nothing of a refused file remains.
+    /// Nothing of a refused or unopened file remains.
+    static void expectNothingRead(const CLutFileReader& reader) {
+        // The reader must report version 0, no levels and null pointers, keeping nothing partly read.
+        EXPECT_FALSE(reader.isValid());
+        EXPECT_EQ(reader.version(), 0u);
+        EXPECT_EQ(reader.levelCount(), 0u);
+        EXPECT_EQ(reader.levelValues(), nullptr);
+        EXPECT_EQ(reader.colorData(), nullptr);
+    }
+
     void expectRefusal(const std::string& bytes, const Texts& messages) {
-        // A refused reader must report version 0 and null pointers, keeping nothing partly read.
         const CLutFileReader reader = read(bytes);
         EXPECT_EQ(log.texts(), messages);
-        EXPECT_FALSE(reader.isValid());
-        EXPECT_EQ(reader.version(), 0u);
-        EXPECT_EQ(reader.levelValues(), nullptr);
-        EXPECT_EQ(reader.colorData(), nullptr);
+        expectNothingRead(reader);
     }
 
     void expectContents(const std::string& bytes, const LutFile& file) {
         const CLutFileReader reader = read(bytes);
         EXPECT_EQ(log.texts(), Texts{});
+        EXPECT_TRUE(reader.isValid());
         EXPECT_EQ(reader.version(), 1u);
         EXPECT_EQ(reader.isThreeDimensional(), file.isThreeDimensional);
         ASSERT_EQ(reader.levelCount(), file.levels.size());
@@ -79,23 +85,29 @@
             for (size_t gap : {0u, 7u, 20000u}) {
                 SCOPED_TRACE(testing::Message() << n << (isThreeDimensional ? " cubed, " : ", ") << gap);
                 LutFile file{std::vector<float>(n, 0.25f), isThreeDimensional, gap};
-                expectContents(file.fillWithNoise().bytes() + "what follows is ignored", file);
+                const std::string bytes = file.fillWithNoise().bytes();
+                expectContents(bytes + "what follows is ignored", file);
+                // The file may also end with the table, but not one byte before.
+                expectContents(bytes, file);
+                expectRefusal(bytes.substr(0, bytes.size() - 1), {"Failed to read lut data!"});
             }
 }
 
 TEST_F(LutReader, TellsWhereAFileEndsEarly) {
-    LutFile file{kOddLevels, true, 5};
-    const std::string bytes = file.fillWithNoise().bytes();
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        // With two 4-byte levels and a gap of 5, the header ends at 48 and the levels at 48 + 5 +
-        // 8 = 61. A cut under 12 bytes is refused without a message.
-        const char* const message = size < 48           ? "Failed to read lut file header!"
-                                    : size < 48 + 5 + 8 ? "Failed to read lut level values!"
-                                                        : "Failed to read lut data!";
-        expectRefusal(bytes.substr(0, size), Texts(size < 12 ? 0 : 1, message));
+    for (bool isThreeDimensional : {true, false}) {
+        LutFile file{kOddLevels, isThreeDimensional, 5};
+        const std::string bytes = file.fillWithNoise().bytes();
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << (isThreeDimensional ? " cubed" : " flat"));
+            // With two 4-byte levels and a gap of 5, the header ends at 48 and the levels at 48 + 5 +
+            // 8 = 61, in both dimensions. A cut under 12 bytes is refused without a message.
+            const char* const message = size < 48           ? "Failed to read lut file header!"
+                                        : size < 48 + 5 + 8 ? "Failed to read lut level values!"
+                                                            : "Failed to read lut data!";
+            expectRefusal(bytes.substr(0, size), Texts(size < 12 ? 0 : 1, message));
+        }
+        expectContents(bytes, file);
     }
-    expectContents(bytes, file);
 }
 
 TEST_F(LutReader, ChecksWhatTheHeaderSays) {
@@ -112,9 +124,11 @@
     } cases[] = {{kNothingWrong, 20, 4, {256, 0x80000000}},
                  {kNothingWrong, 24, 8, {all}},
                  {{"Invalid lut file signature!"}, 7, 1, {0}},
-                 {kSilence, 8, 4, {0, 2, 65537}},
-                 {kSilence, 12, 4, {0, 66, 0xFFFFFFFF}},
-                 {kSilence, 16, 4, {0x80000000}},
+                 // Some of these would pass if only their low bits, or their bytes in the other
+                 // order, were looked at: the good file has version 1 and two levels.
+                 {kSilence, 8, 4, {0, 2, 257, 65537, 0x01000000}},
+                 {kSilence, 12, 4, {0, 66, 258, 65538, 0x80000002, 0xFFFFFFFF}},
+                 {kSilence, 16, 4, {1, 256, 0x80000000}},
                  {kSilence, 32, 8, {top, all}},
                  {{"Failed to read lut level values!"}, 12, 4, {65}},
                  {{"Failed to read lut level values!"}, 32, 8, {end - 7, end + 1, uint64_t{1} << 32}},
@@ -130,12 +144,44 @@
         }
 }
 
+TEST_F(LutReader, RefusesAWrongBitInAnySignatureByte) {
+    LutFile file{kOddLevels};
+    const std::string bytes = file.fillWithNoise().bytes();
+    // The signature is the eight bytes before the version. A flipped bit always changes the byte;
+    // 0x20 is what tells upper from lower case.
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (int bit : {0x01, 0x20, 0x80}) {
+            SCOPED_TRACE(testing::Message() << bit << " at " << offset);
+            std::string changed = bytes;
+            changed[offset] = static_cast<char>(changed[offset] ^ bit);
+            expectRefusal(changed, {"Invalid lut file signature!"});
+        }
+}
+
+TEST_F(LutReader, TellsOnlyTheFirstOfSeveralFaults) {
+    LutFile file{kOddLevels};
+    std::string wrongVersion = file.fillWithNoise().bytes();
+    putLittleEndian(wrongVersion, 8, 4, 2);
+    std::string wrongSignature = wrongVersion;
+    putLittleEndian(wrongSignature, 7, 1, 0);
+    // From 12 to 47 bytes the signature and the version are whole and the header is not. Its early
+    // end is not told, because what comes before it is already wrong.
+    for (size_t size = 12; size < 48; ++size) {
+        SCOPED_TRACE(size);
+        expectRefusal(wrongSignature.substr(0, size), {"Invalid lut file signature!"});
+        expectRefusal(wrongVersion.substr(0, size), Texts{});
+    }
+}
+
 TEST_F(LutReader, TellsWhichFileCannotBeOpened) {
-    // A missing file and a directory both fail to open, and each logs a single entry, at level 6,
-    // that names the path.
-    for (const std::string& missing : {directory / "n\u00f6", directory.path()}) {
+    // A missing file, a file in a missing directory, a directory and a path that leads through a
+    // file all fail to open, and each logs a single entry, at level 6, that names the path.
+    writeFile(path, "not a directory");
+    for (const std::string& missing : {directory / "n\u00f6", directory / "n\u00f6/t\u00fcr.lut",
+                                       directory.path(), path + "/n\u00f6"}) {
+        SCOPED_TRACE(missing);
         log.clear();
-        EXPECT_FALSE(CLutFileReader(CZeString::fromUtf8(missing.c_str())).isValid());
+        expectNothingRead(CLutFileReader(CZeString::fromUtf8(missing.c_str())));
         EXPECT_EQ(log.entries(),
                   (std::vector{LogCapture::Entry{6, "glowfx", "Failed to open lut file " + missing}}));
     }
